The asciinema export tests only ever hand the exporter an output that accepts everything, so an output that refuses a write, such as a full disk, goes untested. Add coverage for an output that fills up before the header, right after the header, and after the first event. The export should report the output's own error, keep what was already accepted, and still let the sending side finish.

The `Export` helper gives `ExportAsciinema` a write callback that appends to `out` and always returns `Ok()`. Whatever frames a test passes in, the callback cannot fail, so no test built on this helper can reach the exporter's path for a failed write. That path matters because the callback stands for standard output or an output file, and both can refuse data. The exporter promises to drain the queue on every way out, and a refused write is one of those ways.

I give `Export` a third parameter, `capacity`, which defaults to `std::string::npos`, so existing calls still get an output that accepts everything. A write that does not fit in the remaining room returns `kErrSinkFull` and leaves `out` untouched. The subtraction `capacity - out.size()` cannot wrap, because `out` never grows past `capacity`. I prefer this to a separate helper with its own callback, which would repeat the thread, the send loop and the join. I also prefer a byte limit to failing on the nth call, because a call count would tie the test to how many writes the exporter uses per line.

For the same reason, each capacity ends exactly on a line boundary. With a limit in the middle of a line, the accepted text would depend on whether the exporter writes the line whole or in pieces. For a pty request of `xterm` at 80 by 24, the header line is 60 bytes with its line feed, and the event for `ab` at 1.5 seconds is 15. With the present callback, the new test's frames are all written and the result is a success. With a capacity of 0, `out` stays empty. With 60 it holds just the header, and with 75 it holds the header and the first event. In all three cases the result should be an error.

The test checks that error with `Is(kErrSinkFull)` and not by its message. The exporter probably returns the callback's error as it is, but wrapping it with some context would be just as correct, and `Is` accepts both. A sentinel also rules out passing on some unrelated failure. The test does not claim that the exporter stops calling the callback after a refusal, because a full output would refuse the later writes anyway.

Draining needs enough frames after the refusal. The queue has one slot, so a single later frame could sit in it even if nobody received it. In the latest case the refused event is `cd`, and both the `ef` event and the end of transmission still follow it. The context never ends, so without draining the second of these sends would block and the test would hang. The existing expectation inside the send loop then confirms that each frame was accepted.

@@ -20,14 +20,20 @@
 // Moves the frame onto the heap in the queue's owning pointer type.
 FramePtr Own(cl::Frame f) { return FramePtr(new cl::Frame(std::move(f))); }
 
+// What the output of Export answers to a write that no longer fits.
+const Error kErrSinkFull = Error::Sentinel("sink full");
+
 // Runs the exporter on `frames` the way the command does: frames sent from
-// this thread, the exporter on its own.
-std::pair<std::string, Result<void>> Export(std::vector<cl::Frame> frames, const Context& ctx = Context::Background()) {
+// this thread, the exporter on its own. The output takes `capacity` bytes and
+// refuses a write that would go past them.
+std::pair<std::string, Result<void>> Export(std::vector<cl::Frame> frames, const Context& ctx = Context::Background(),
+                                            size_t capacity = std::string::npos) {
   FrameQueue q;
   std::string out;
   Result<void> r = Ok();
   std::thread exporter([&] {
     r = ExportAsciinema(ctx, q, [&](std::string_view s) -> Result<void> {
+      if (s.size() > capacity - out.size()) return kErrSinkFull;
       out.append(s);
       return Ok();
     });
@@ -80,6 +86,31 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(AsciinemaTest, ReportsARefusedWriteAndDrainsTheQueue) {
+  const std::string header = "{\"version\":2,\"width\":80,\"height\":24,\"env\":{\"TERM\":\"xterm\"}}\n";
+  const std::string event = "[1.5,\"o\",\"ab\"]\n";
+  // Each capacity ends on a line boundary, so the next line is refused from its first byte.
+  struct Case {
+    size_t capacity;
+    std::string want;
+  } cases[] = {
+      {0, ""},
+      {header.size(), header},
+      {header.size() + event.size(), header + event},
+  };
+  for (auto& c : cases) {
+    // At least two frames follow the refused one: the queue holds one, so the
+    // last send returns only if the exporter drains.
+    auto [out, r] = Export({t::Metadata(), t::PtyRequest(5, "xterm", 80, 24), t::IoFrame(1500000000, cl::OUTGOING, "ab"),
+                            t::IoFrame(2000000000, cl::OUTGOING, "cd"), t::IoFrame(2500000000, cl::OUTGOING, "ef"),
+                            t::EndOfTransmission(2600000000)},
+                           Context::Background(), c.capacity);
+    ASSERT_FALSE(r) << "capacity " << c.capacity;
+    EXPECT_TRUE(r.error().Is(kErrSinkFull)) << r.error().Message();
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(AsciinemaTest, DecodesPtyPayloads) {
   auto p = DecodePtyPayload(t::PtyRequest(0, "vt100", 132, 43).log_request().request().request().payload());
   ASSERT_TRUE(p);
